The schema batch tests say little about what becomes of column rules that a batch leaves pending. Missing are a write or a query made through a prepared statement, an inner batch ended by an error while the outer one is open, a schema statement that follows a failed batch, and a batch ended without finish whose rules can't be made. In addition, the case where an error ends the batch would also accept a failure of its own schema statement. Please cover these situations and make that case strict, because rules lost this way would let over-long texts in unnoticed.

SchemaBatch postpones the renewal of the rule triggers, so the interesting part of its behaviour is what happens while a renewal is pending. The opening comment of this test file sums it up: schema statements and queries leave the renewal pending, and a write or the end of the outermost batch carries it out. The Connection header promises more than that. A batch unwound by an exception renews nothing, a renewal that fails in the destructor is ignored, and the rules then wait for the next write, schema statement or close. Several of these promises have no test of their own in the places I am about to change.

The test ABatchEndedWithoutFinishRenewsTheRulesUnlessAnErrorEndsIt has a weakness of its own. It throws std::runtime_error inside the batch and catches const std::runtime_error&. DbError derives from std::runtime_error, so the handler also catches a failure of the ALTER statement that stands just before the throw. The test means to simulate a caller that gives up, but it can't tell that apart from a schema statement that never worked.

An example shows the effect. Suppose the ALTER that adds Karta fails with a DbError of kind AlreadyExists. Under the present lines the empty handler swallows it, and the test goes on to check that the rules don't mention Karta, as if the intended error had ended the batch. A later check may or may not fail, and if it does, it points at the wrong line. With an error type that has nothing to do with DbError, the same failure leaves the handler untouched and fails the test with the engine's own description.

I therefore want a fixture helper, giveUpBatchAfter, that runs one schema statement in a batch and ends the batch by throwing a local type, CallerGivesUp. The handler catches just that type. The destructor of SchemaBatch presumably counts uncaught exceptions, since the class stores exceptionsAtStart_, and such a count doesn't depend on the type thrown. The existing case keeps its checks and calls the helper instead of its own try block, so std::runtime_error and its include are no longer needed here.

An alternative is to leave the try block as it is and add a handler for DbError before the existing one. That would repair the one case, but two new cases need the same unwinding, and each copy would have to repeat the handler and its reason. A shared helper keeps the reason in one comment and reduces each test to the statement it cares about.

The first new case concerns Connection::prepare. The header says that pending rules are renewed first when the prepared statement writes, and that a query does not renew them. The case steps a prepared SELECT of Pin inside the batch and expects the trigger text not to contain Pin. Then it prepares, binds and runs an UPDATE with ten characters for the CHAR(9) column. The UPDATE has to fail with TooLong, and the trigger text has to contain Pin before the batch is finished.

The prepared query lives in a block of its own, so it is released before the UPDATE is prepared. A SELECT that still stands on a row could interfere with changes to the triggers, and that is not what the case examines. The UPDATE is created inside the lambda given to errorKindOf for a similar reason: it is gone by the time the rules are read again. It also means that a DbError from prepare, bind or run reaches the same comparison, and only TooLong satisfies it.

The second case is an inner batch ended by an error while the outer one stays open. The inner batch adds Pin, and afterwards the trigger text must not contain Pin. That check alone would also hold if the error had wrongly closed the outer batch, because an unwound batch renews nothing anyway. So the case runs a further ALTER that adds Karta and expects the text not to contain Karta either. Outside a batch that statement would renew the rules at once, so this check shows that the outer batch is still in charge. After batch.finish() both names have to be there, and a ten-character Pin has to be refused.

The third case covers the other way out after a failed batch. The existing case lets an UPDATE pick up the pending rules, whereas the header also names the next schema statement. Here the helper adds Pin and gives up, and then a CREATE TABLE for Harmonogram runs with no batch open. Before it, the trigger text lacks Pin; after it, the text must contain both Pin and Harmonogram. Checking both names matters, because an implementation that renewed only the table just created would satisfy a check for Harmonogram alone.

The last case takes the column Nr COUNTER CHECK (Nr < 0), which can't be numbered for an existing row without breaking its own check, and lets the batch go out of scope without finish. The destructor must not report the failure, so leaving the block has to be silent. The next INSERT then has to fail with Constraint, and the count of Osoby has to remain 1. Together these checks show that the failure is ignored at the end of the batch but not forgotten.

That case also goes on to a recovery, because rules that stay pending are only acceptable if they can be renewed later. It drops Osoby and creates it again without the impossible column inside a new batch, since schema statements within a batch leave the renewal alone until the end. Once repair.finish() returns, the trigger text contains Pin, and the very same INSERT that was refused now succeeds. Reading IdOsoby back as 2 shows that the row came from that INSERT, because the single row of SetUp had 1. I considered ALTER TABLE DROP COLUMN for the repair, but replacing the whole table depends less on how the engine treats a column with its own check.

I leave out the close of the connection, the remaining event named in the header. Opening a database brings its rules up to date as well, so after a reopen the trigger text would look the same whether close had renewed the rules or not. A check that can't tell the two apart would only give false confidence.

The opening comment needs to follow. At present it says that the end of the outermost batch carries out the renewal, without the exception for an error, and it doesn't say what happens afterwards. I reword it so that it names the exception and the write or schema statement that makes up for it. All of this concerns the tests only, and each expectation rests on the documented contract of Connection and SchemaBatch or on checks that already stand beside it, so the database layer itself should need no change.

@@ -3,14 +3,14 @@
  * schema batch is open. The tests start from the one-row table made in SetUp, change its schema
  * inside a batch, and judge the outcome by the trigger text in sqlite_master, by writes that the
  * rules must refuse, or by both. Schema statements and queries leave the renewal pending; a write
- * or the end of the outermost batch carries it out.
+ * or the end of the outermost batch carries it out. When an error ends that batch, or the rules
+ * can't be made, they stay pending, and the next write or schema statement tries again.
  */
 #include "DbFixture.h"
 
-#include <stdexcept>
-
 using platform::db::DbErrorKind;
 using platform::db::SchemaBatch;
+using platform::db::Statement;
 using namespace dbtest;
 
 namespace {
@@ -26,6 +26,19 @@
 
     // The text of every rule trigger.
     QString rules() { return db.scalar("SELECT group_concat(sql, ' ') FROM sqlite_master WHERE type = 'trigger'").toString(); }
+
+    // Runs one schema statement in a batch that an error then ends. The error has a type of its
+    // own: DbError is a std::runtime_error, and a failing statement must not be taken for it.
+    void giveUpBatchAfter(const QString& sql)
+    {
+        struct CallerGivesUp {};
+        try {
+            SchemaBatch batch = db.beginSchemaBatch();
+            db.execute(sql);
+            throw CallerGivesUp{};
+        } catch (const CallerGivesUp&) {
+        }
+    }
 
     // Ten characters are one more than CHAR(9) holds, so the update is refused as too long only
     // once the rule for Pin is in force. It needs the row from SetUp, because a trigger fires per
@@ -72,6 +85,25 @@
     db.execute("CREATE TABLE Harmonogram (NrKAV CHAR(4), IdRekordu COUNTER)");
     db.execute("INSERT INTO Harmonogram (NrKAV) VALUES ('0001')");
     EXPECT_EQ(db.scalar("SELECT IdRekordu FROM Harmonogram").toInt(), 1);
+    batch.finish();
+}
+
+TEST_F(SchemaBatchTest, APreparedWriteRenewsTheRulesAndAPreparedQueryDoesNot)
+{
+    SchemaBatch batch = db.beginSchemaBatch();
+    db.execute("ALTER TABLE Osoby ADD COLUMN Pin CHAR(9)");
+    {
+        Statement query = db.prepare("SELECT Pin FROM Osoby");
+        EXPECT_TRUE(query.step());
+    }
+    EXPECT_FALSE(rules().contains("Pin"));
+    EXPECT_EQ(errorKindOf([&] {
+                  Statement update = db.prepare("UPDATE Osoby SET Pin = ?");
+                  update.bind({QString(10, u'1')});
+                  update.run();
+              }),
+              DbErrorKind::TooLong);
+    EXPECT_TRUE(rules().contains("Pin"));
     batch.finish();
 }
 
@@ -109,17 +141,37 @@
     }
     EXPECT_TRUE(rules().contains("Pin"));
 
-    try {
-        SchemaBatch batch = db.beginSchemaBatch();
-        db.execute("ALTER TABLE Osoby ADD COLUMN Karta CHAR(14)");
-        throw std::runtime_error("the caller gives up");
-    } catch (const std::runtime_error&) {
-    }
+    giveUpBatchAfter("ALTER TABLE Osoby ADD COLUMN Karta CHAR(14)");
     EXPECT_FALSE(rules().contains("Karta"));
     // Still pending: renewed before the next write.
     EXPECT_EQ(errorKindOf([&] { db.execute("UPDATE Osoby SET Karta = ?", {QString(15, u'1')}); }),
               DbErrorKind::TooLong);
     EXPECT_TRUE(rules().contains("Karta"));
+}
+
+TEST_F(SchemaBatchTest, AnInnerBatchEndedByAnErrorLeavesItsRulesToTheOuterOne)
+{
+    SchemaBatch batch = db.beginSchemaBatch();
+    giveUpBatchAfter("ALTER TABLE Osoby ADD COLUMN Pin CHAR(9)");
+    EXPECT_FALSE(rules().contains("Pin"));
+    // Had the error closed the outer batch too, this statement would renew the rules at once.
+    db.execute("ALTER TABLE Osoby ADD COLUMN Karta CHAR(14)");
+    EXPECT_FALSE(rules().contains("Karta"));
+
+    batch.finish();
+    EXPECT_TRUE(rules().contains("Pin"));
+    EXPECT_TRUE(rules().contains("Karta"));
+    EXPECT_EQ(tooLongPin(), DbErrorKind::TooLong);
+}
+
+TEST_F(SchemaBatchTest, ASchemaStatementRenewsTheRulesAFailedBatchLeftPending)
+{
+    giveUpBatchAfter("ALTER TABLE Osoby ADD COLUMN Pin CHAR(9)");
+    EXPECT_FALSE(rules().contains("Pin"));
+    // No batch is open now, so the rules of both tables are due with this statement.
+    db.execute("CREATE TABLE Harmonogram (NrKAV CHAR(4))");
+    EXPECT_TRUE(rules().contains("Pin"));
+    EXPECT_TRUE(rules().contains("Harmonogram"));
 }
 
 TEST_F(SchemaBatchTest, RulesThatCantBeMadeFailTheFinishAndStayPending)
@@ -134,4 +186,24 @@
     EXPECT_EQ(db.scalar("SELECT count(*) FROM Osoby").toInt(), 1);
 }
 
+TEST_F(SchemaBatchTest, RulesThatCantBeMadeStayPendingAfterABatchEndedWithoutFinish)
+{
+    {
+        SchemaBatch batch = db.beginSchemaBatch();
+        db.execute("ALTER TABLE Osoby ADD COLUMN Nr COUNTER CHECK (Nr < 0)");
+    }  // the failure is ignored here and meets the next write
+    const auto insert = [&] { db.execute("INSERT INTO Osoby (IdOsoby) VALUES (2)"); };
+    EXPECT_EQ(errorKindOf(insert), DbErrorKind::Constraint);
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM Osoby").toInt(), 1);
+
+    // A table without the impossible column removes the cause, and the same insert goes through.
+    SchemaBatch repair = db.beginSchemaBatch();
+    db.execute("DROP TABLE Osoby");
+    db.execute("CREATE TABLE Osoby (IdOsoby LONG, Pin CHAR(9))");
+    repair.finish();
+    EXPECT_TRUE(rules().contains("Pin"));
+    insert();
+    EXPECT_EQ(db.scalar("SELECT IdOsoby FROM Osoby").toInt(), 2);
+}
+
 }  // namespace
